Make mizutori-scan able to report files instead of hits. Today it writes one entry per hit, and an entry is cut at 255 bytes. A script that wants the files holding a text has to pick paths out of entries and remove repeats, and a long path arrives cut. Add `--files`, which writes the whole path of each file with hits once, and `--count`, which writes the number of its hits, ": " and the whole path. Both should work with `-0`, `--decode` and `--raw`. Giving the two together is bad usage. Without them the output stays as it is.

The tool has one kind of output at present. `main` builds a `mizutori::ConsoleHost`, may set the entry end and the entry text on it, and hands it to `RunSearch`. The host then receives each hit through `AppendHit` and writes it as one entry. The switches next to it, `--decode` and `--raw`, only choose how an entry is rendered, so none of them changes what an entry stands for.

That is awkward for the commonest scripted question, which is which files hold the text. An entry consists of a number, the path, the line number and the line's text, joined with ": ", and it is cut after its 255th byte. A path may itself hold ": ", so splitting an entry is guesswork. Ending entries with NUL protects against newlines in file names, but it does nothing about the pieces inside an entry.

The cut is the worse half. For a first hit in a file whose path is 260 bytes long, the entry begins with "1: ", which leaves room for 252 bytes of the path. The last 8 bytes of the path, the line number and the text are all lost. The script gets a path that names another file or none. `HitRecord` already carries `Path` beside `Entry` for exactly this reason, but the command line has no way to ask for it.

So I want two listings with one entry per file: the path alone, and the number of hits followed by the path. I put the number first because the results list's entries also begin with a number and ": ". It also makes the form safe to split: everything up to the first ": " is digits, and everything after it is the path, whatever the path contains.

Setting a different entry text is the obvious first idea, since `SetEntryText` is already there. It does not work, because that function only decides what is written for an entry and cannot decide that there is none. Returning an empty string for the second hit of a file would probably still write the entry end, so the output would hold blank lines or stray NULs. A count is also not known until the file's last hit has gone by.

The place that sees each hit and can stay silent is `AppendHit`, which is virtual in `ConsoleHost`. I derive `ListingHost` from it in this file's anonymous namespace and override that one function. The constructors are inherited, so the construction in `main` keeps its arguments. With `Listing::kEntries`, which is the default, the override passes the hit straight to the base class, so a run without the new options writes what it writes now.

To recognise a repeated file I compare the hit's `Path` with the one before it. That is enough because the run takes each file's record in walk order and replays it whole, so the hits of one file arrive next to one another. A set of all the paths seen would give the same answer and would hold memory for nothing. `--files` writes the path at the first hit, while `--count` writes when a hit with another path arrives.

The last file has no successor to trigger its count, so `main` calls `EndFile` once `RunSearch` returns and before `stdout` is flushed. `EndFile` sets `hits_` back to 0 as it writes, which means a second call writes nothing. It also does nothing for the other two listings, or when the run had no hits, so `main` can call it unconditionally.

What gets written is still a `HitRecord` passed to `ConsoleHost::AppendHit`. Its `Entry` is the new text and its `PathEnd` is that text's full length, because no line text follows. The entry end and the terminal decoding should therefore apply without further code. An entry whose path has already filled the 255 bytes has the same shape today, with `PathEnd` at its end, so the decoding probably copes with it. That is still worth checking on a terminal with a file name in code page 932.

Take a directory `/src` where `a.txt` has hits on lines 3 and 9 and `b.txt` has one on line 1. At present the tool writes three entries, numbered 1 to 3, and two of them carry `/src/a.txt`. With `--files` it writes `/src/a.txt` and `/src/b.txt`. With `--count` it writes `2: /src/a.txt` and `1: /src/b.txt`, the second of them from the `EndFile` call after the run. For the 260-byte path above, `--files` writes all 260 bytes.

Giving both options has no sensible meaning, so I treat it like `--decode` with `--raw` and return `Usage()`. The check stands on the same line, after the help and version handling. As a result `--files --count --help` still prints the help, just as `--decode --raw --help` does.

There is a limit the user should know about. A run takes 4000 hits at most, so a count for the file where it stops may be too low, and files after that point do not appear. Raising the limit is not this file's business, so I say in the help text that the last count may fall short.

Failure handling follows what is there. If writing a count fails while hits are still coming, the override returns false, and the run then learns that the entry could not be added, as it does for any entry. The result of the final `EndFile` is not looked at, and neither is that of the `fflush` right after it. The exit status still depends only on `RunStarted`, so it is 0 for a run without hits as well.

A test should pin the two-file example for both options, with a newline and with NUL as the entry end. It should also cover a path longer than 255 bytes, a file name holding ": ", a run without hits that writes nothing, and both options together giving status 2. One plain run compared byte for byte guards the default listing. The usage line, the help text and the comment at the top of the file have to name the options too, since they are the tool's documentation.

@@ -1,8 +1,12 @@
 // mizutori-scan: the search run of the search button on the command line.
 //
-//   mizutori-scan [--case] [-0|--null] [--decode|--raw] [--threads N] [--lead TEXT]...
-//                 [--trail TEXT]... SEARCHTEXT DIRECTORY
+//   mizutori-scan [--case] [-0|--null] [--decode|--raw] [--files|--count] [--threads N]
+//                 [--lead TEXT]... [--trail TEXT]... SEARCHTEXT DIRECTORY
 //   mizutori-scan --help | --version
+//
+// Each hit is written as its entry of the results list, which is cut after
+// its 255th byte. With --files or --count each file with hits is written
+// once instead, its path whole.
 //
 // Exit status 0 when a run took place (and after --help or --version), 1
 // when the search text was refused, 2 for bad usage (a DIRECTORY that is
@@ -36,8 +40,8 @@
 constexpr int kFilterEdits = 3;  // edits in each filter row
 
 constexpr char kUsage[] =
-    "usage: mizutori-scan [--case] [-0|--null] [--decode|--raw] [--threads N] [--lead TEXT]... "
-    "[--trail TEXT]... SEARCHTEXT DIRECTORY\n";
+    "usage: mizutori-scan [--case] [-0|--null] [--decode|--raw] [--files|--count] [--threads N] "
+    "[--lead TEXT]... [--trail TEXT]... SEARCHTEXT DIRECTORY\n";
 
 constexpr char kOptions[] =
     "Searches every file below DIRECTORY for SEARCHTEXT (given in UTF-8), in both its\n"
@@ -50,6 +54,11 @@
     "  -0, --null    end each entry with NUL instead of a newline\n"
     "  --decode      show entries decoded, also when not writing to a terminal\n"
     "  --raw         write entries as their exact bytes, also to a terminal\n"
+    "  --files       instead of an entry per hit, write one per file with hits: its\n"
+    "                path, whole however long it is\n"
+    "  --count       instead of an entry per hit, write one per file with hits: the\n"
+    "                number of its hits, \": \" and its whole path; a run takes 4000\n"
+    "                hits at most, so the last count may fall short\n"
     "  --threads N   read files on N threads ahead of the search, 1 to 256 (1: one\n"
     "                thread); more than help are not started: at most the\n"
     "                processors this process may use less one (but 2), and 16;\n"
@@ -108,6 +117,62 @@
 #endif
 }
 
+// What is written of a run's hits.
+enum class Listing {
+  kEntries,  // an entry per hit, as the results window lists it
+  kFiles,    // an entry per file with hits: its path
+  kCounts,   // an entry per file with hits: their number, ": ", its path
+};
+
+// The console host, which can also write one entry per file with hits. The
+// run appends the hits of one file next to one another, so a file is over
+// once a hit with another path comes, or the run is over. Its entry is made
+// from the hit's Path, which is whole, where the hit's own Entry is cut.
+class ListingHost : public mizutori::ConsoleHost {
+ public:
+  using ConsoleHost::ConsoleHost;
+
+  // Set before the run; unset, an entry per hit.
+  void SetListing(Listing listing) { listing_ = listing; }
+
+  bool AppendHit(const mizutori::HitRecord& hit) override {
+    if (listing_ == Listing::kEntries) return ConsoleHost::AppendHit(hit);
+    if (hits_ > 0 && hit.Path == path_) {
+      ++hits_;
+      return true;
+    }
+    if (!EndFile()) return false;
+    path_ = hit.Path;
+    hits_ = 1;
+    return listing_ != Listing::kFiles || WriteFileEntry(path_);
+  }
+
+  // No more hits come for the file at hand: writes its count, where counts
+  // are listed and it is not written yet. Call it once more after the run,
+  // for the last file. False when the entry could not be written.
+  bool EndFile() {
+    if (listing_ != Listing::kCounts || hits_ == 0) return true;
+    const std::string count = std::to_string(hits_);
+    hits_ = 0;
+    return WriteFileEntry(count + ": " + path_);
+  }
+
+ private:
+  // Writes `text`, which ends with the path of the file at hand, as any
+  // entry is written: decoded where that is asked for, and with its end.
+  bool WriteFileEntry(const std::string& text) {
+    mizutori::HitRecord record;
+    record.Entry = text;
+    record.PathEnd = text.size();  // no line text follows the path
+    record.Path = path_;
+    return ConsoleHost::AppendHit(record);
+  }
+
+  Listing listing_ = Listing::kEntries;
+  std::string path_;  // of the file at hand
+  int hits_ = 0;      // its hits so far; 0 before the first file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +183,8 @@
   bool version = false;
   bool decode = false;
   bool raw = false;
+  bool files = false;
+  bool count = false;
   std::vector<std::string> leading;
   std::vector<std::string> trailing;
   std::vector<std::string> positional;
@@ -131,6 +198,7 @@
   const Switch switches[] = {
       {"--case", &caseSensitive}, {"-0", &nulEnded},     {"--null", &nulEnded}, {"--help", &help},
       {"--version", &version},    {"--decode", &decode}, {"--raw", &raw},
+      {"--files", &files},        {"--count", &count},
   };
   // Options that take a text, each appending to its filter row.
   struct Filter {
@@ -180,15 +248,17 @@
     std::fputs("mizutori-scan " MIZUTORI_VERSION "\n", stdout);
     return 0;
   }
-  if (positional.size() != 2 || (decode && raw)) return Usage();
+  if (positional.size() != 2 || (decode && raw) || (files && count)) return Usage();
   if (const int status = CheckDirectory(positional[1])) return status;
 
   // Entries can be many; write them in large pieces.
   static char outBuffer[1 << 16];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
-  mizutori::ConsoleHost host(positional[0], positional[1], caseSensitive, std::move(leading),
-                             std::move(trailing));
+  ListingHost host(positional[0], positional[1], caseSensitive, std::move(leading),
+                   std::move(trailing));
+  if (files) host.SetListing(Listing::kFiles);
+  if (count) host.SetListing(Listing::kCounts);
   if (nulEnded) host.SetEntryEnd('\0');
   std::setlocale(LC_CTYPE, "");
   mizutori::TerminalText terminalText(nl_langinfo(CODESET));
@@ -197,6 +267,7 @@
         [&terminalText](const mizutori::HitRecord& hit) { return terminalText(hit); });
   mizutori::SearchSession session;
   mizutori::RunSearch(session, host, settings);
+  host.EndFile();  // the last file's count: no other file's hit came after it
   std::fflush(stdout);
   return host.RunStarted() ? 0 : 1;
 }
